When a D-Bus service is not running and cannot be started, BusCalls treats the bus's error as a refusal by that service. This happens for `NameHasNoOwner`, for the `org.freedesktop.DBus.Error.Spawn.` errors, and when systemd reports the unit as not found, not loadable or masked, or is shutting down. `statusOf()` then gives `Failed`, and the log blames a service that never ran.

These errors should count as a missing service with status `Unavailable`, not as a refusal. A failed start should still leave one warning that gives the reason. Results and log text for other errors must stay as they are.

The header promises that `statusOf()` gives `ReplyCode::Unavailable` when the service or the bus is not there or gave no answer in time, and `ReplyCode::Failed` for other errors. It also says that a refusal is an error the service itself answered with. The present code decides both through `QDBusError(reply).type()`, and that only works for error names which `QDBusError` knows.

`QDBusError` has a fixed list of types, and any error name outside it comes back as `QDBusError::Other`. `ServiceUnknown` is on the list, so the plainest form of an absent service is handled. `org.freedesktop.DBus.Error.NameHasNoOwner`, which some bus implementations use in the same situation, is not on the list. Neither are the `org.freedesktop.DBus.Error.Spawn.` errors, nor the systemd names that reach the caller when the bus leaves the start to systemd.

For all of these, the switch in `statusOf()` falls into its `default` branch and returns `Failed`. `serviceMissing()` compares the type with five known values and returns false. `refused()` combines the two and returns true, so `callWithin()` logs that the service refused the request. Three answers are wrong for one reason: `Other` covers both an error that a service defines itself and an error about a service that never ran.

Take a read of `org.bluez.Adapter1.Powered` on `/org/bluez/hci0` while the Bluetooth unit is masked, answered with `org.freedesktop.systemd1.UnitMasked`. Today `statusOf()` gives -1, `serviceMissing()` gives false and `refused()` gives true. The warning starts with "org.bluez refused reading org.bluez.Adapter1.Powered on /org/bluez/hci0". Afterwards the status is -2, the service counts as missing, nothing counts as refused, and the warning starts with "org.bluez could not be started for reading org.bluez.Adapter1.Powered on /org/bluez/hci0". The error name and message still follow.

The smallest fix would be to compare the extra names inside `statusOf()` and again inside `serviceMissing()`. I do not want that, because the two functions already list overlapping sets of error types, and `refused()` depends on both lists agreeing. A name added to only one of them would be wrong without any sign of it. Instead I classify a reply once, in a file-local `outcomeOf()` that returns an `Outcome`, and let the four public questions be answered from that value. The header stays as it is, since the enum and its helper are private to this file.

The outcomes have to be fine enough to keep every present distinction. `Unanswered` stays separate from `OutOfReach`, because `unanswered()` must be true for `NoReply` alone; a `Timeout` made before sending means that nothing was sent. `NotOffered` holds the four unknown object, interface, property and method errors, which are `Failed` and yet count as missing. `NoService` and `NotStarted` are both `Unavailable` and missing, and they differ only in whether a warning is written.

That difference in logging is deliberate. `ServiceUnknown` produces no warning in `callWithin()` today, and `NameHasNoOwner` says the same thing, so it should be equally quiet. A failed start is different, because its error name and message explain what is wrong with the installation, for example that a unit is masked. If I only stopped calling it a refusal, that explanation would disappear from this place in the log, so `callWithin()` writes it with its own wording.

This has a cost. Backlight and PowerProfiles log their own message when a call fails and `refused()` is false, so for a failed start there can now be two lines, one with the cause and one with what it means for the setting. I accept that, because the two lines say different things. The refusal line keeps its exact text: `logError()` builds it from the same parts in the same order, with " refused " passed in as the middle part.

For matching, I use a prefix for the Spawn family and exact names for systemd. The Spawn errors share one namespace that is reserved for failed starts, so the prefix also covers members such as `ChildExited` or `ExecFailed` without a long list. A prefix of `org.freedesktop.systemd1.` would be too wide, because systemd also uses that namespace for ordinary answers to calls made to it directly. The four exact names are `NoSuchUnit`, `LoadFailed`, `UnitMasked` and `ShuttingDown`. A caller that asked systemd itself about a unit would also see those four as a missing service; probably none does, but that is worth checking.

The known types are examined first and the names afterwards, so a name whose type the switch lists never reaches the string comparisons. `org.freedesktop.DBus.Error.AccessDenied` shows the path that must not move. Today it is neither in the `Unavailable` group nor one of the missing types, so it is `Failed` and refused. Under the new code it leaves the switch through `default`, is neither `noOwnerError` nor a start error, and becomes `Outcome::Refused`, with status -1 and the same warning as before.

A message that is neither a reply nor an error needs care as well. Today `statusOf()` gives `Failed` for a default-constructed `QDBusMessage`, while `serviceMissing()`, `refused()` and `unanswered()` return false because each checks for `ErrorMessage`. I keep that with a separate `NoMessage` outcome, so that such a message is not mistaken for a refusal merely because it matches nothing else.

In `statusOf()` I switch over all outcomes without a `default`, so that a compiler with switch warnings enabled can point out an outcome added later and forgotten there. The final `return ReplyCode::Failed` serves the outcomes that break out of the switch. The comment in `valueOf()` also needs a small change, because a service that could not be started now gives `Unavailable` there too.

Callers notice the change through the public functions. SettingsLauncher turns `serviceMissing()` into `BusOutcome::NotOffered`, so a settings application that the bus cannot start is now reported as not offered instead of failed. That fits the header, which defines a missing service as one whose name no one owns. Code that uses `unanswered()` to decide whether a write may have happened is unaffected, since a failed start gives false there before and after.

Tests can build replies with `QDBusMessage::createError()` and need no running bus. They should pin status, `serviceMissing()` and `refused()` for `NameHasNoOwner`, for one Spawn error and for each of the four systemd names. `AccessDenied`, `UnknownObject`, `NoReply`, `Timeout`, an error name invented by a service and a default-constructed message should keep their present answers. An unlisted systemd name, such as `org.freedesktop.systemd1.NoSuchJob`, should still be a refusal, which guards against widening the match by accident.

@@ -11,11 +11,42 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// QDBusError has no type for the errors below: its type() is Other for each of them, just as for
+// an error that a service defines itself. Only their names tell them apart.
+
+// Nobody owns the name: what some buses answer instead of ServiceUnknown.
+const QLatin1String noOwnerError("org.freedesktop.DBus.Error.NameHasNoOwner");
+// The bus failed to run the service's program: how names such as
+// org.freedesktop.DBus.Error.Spawn.ChildExited begin.
+const QLatin1String spawnErrorPrefix("org.freedesktop.DBus.Error.Spawn.");
+// The bus left the start to systemd, which has no usable unit for the service or is shutting down.
+const QLatin1String unitErrors[] = {
+    QLatin1String("org.freedesktop.systemd1.NoSuchUnit"),
+    QLatin1String("org.freedesktop.systemd1.LoadFailed"),
+    QLatin1String("org.freedesktop.systemd1.UnitMasked"),
+    QLatin1String("org.freedesktop.systemd1.ShuttingDown"),
+};
+
+// What came of a call, as its reply tells it (see outcomeOf).
+enum class Outcome {
+    Answered, // the service replied
+    NoMessage, // neither a reply nor an error
+    Unanswered, // sent, but no answer came in time
+    OutOfReach, // no bus, or no time left
+    NoService, // nobody owns the name
+    NotStarted, // the service does not run and starting it failed
+    NotOffered, // no such object, interface, property or method
+    Refused // any other error: the service's own answer
+};
 
 // What was asked of the service, for the log: a property by its name,
 // anything else as interface.method on the object.
@@ -36,6 +67,15 @@
     return call.interface() + QLatin1Char('.') + call.member() + QStringLiteral(" on ") + call.path();
 }
 
+// One warning line for an error: the service, what happened to the request, the request, and the
+// error's name and message.
+void logError(const QDBusMessage &call, const QString &what, const QDBusMessage &reply)
+{
+    qCWarning(lcSystemAbility).noquote() << call.service() + what + logExcerpt(requestOf(call))
+            + QStringLiteral(": ") + logExcerpt(reply.errorName()) + QStringLiteral(": ")
+            + logExcerpt(reply.errorMessage());
+}
+
 // Shared by both property() overloads, which differ only in how long they wait.
 QDBusMessage getMessage(const QString &service, const QString &path, const QString &interface, const QString &name)
 {
@@ -47,8 +87,8 @@
 // The value of a Properties.Get reply: one variant, nothing else.
 int valueOf(const QDBusMessage &reply, QVariant &value)
 {
-    // A failed call keeps its statusOf() status (Unavailable for a missing service, Failed for a
-    // refusal) and leaves value untouched.
+    // A failed call keeps its statusOf() status (Unavailable for a service that is missing or could
+    // not be started, Failed for a refusal) and leaves value untouched.
     const int status = BusCalls::statusOf(reply);
     if (status != ReplyCode::Ok)
         return status;
@@ -77,6 +117,46 @@
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         return QStringLiteral("D-Bus ") + value.value<QDBusArgument>().currentSignature();
     return metaTypeName(value.userType());
+}
+
+// Whether the error says that the bus, or systemd on its behalf, failed to start the service.
+bool isStartError(const QString &errorName)
+{
+    return errorName.startsWith(spawnErrorPrefix)
+        || std::any_of(std::begin(unitErrors), std::end(unitErrors),
+                       [&errorName](const QLatin1String &unitError) { return errorName == unitError; });
+}
+
+// The one place where errors are told apart: statusOf(), serviceMissing(), refused() and
+// unanswered() only ask for the outcome, so they cannot contradict each other.
+Outcome outcomeOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Outcome::Answered;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Outcome::NoMessage;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+        return Outcome::Unanswered;
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return Outcome::OutOfReach;
+    case QDBusError::ServiceUnknown:
+        return Outcome::NoService;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownProperty:
+    case QDBusError::UnknownMethod:
+        return Outcome::NotOffered;
+    default:
+        break;
+    }
+    const QString errorName = reply.errorName();
+    if (errorName == noOwnerError)
+        return Outcome::NoService;
+    return isStartError(errorName) ? Outcome::NotStarted : Outcome::Refused;
 }
 
 } // namespace
@@ -119,12 +199,13 @@
     pending.waitForFinished();
     const QDBusMessage reply = pending.reply();
     // The one place where refusals are logged; callers test refused() themselves so as not to log
-    // the same error twice.
-    if (refused(reply)) {
-        qCWarning(lcSystemAbility).noquote() << message.service() + QStringLiteral(" refused ")
-                + logExcerpt(requestOf(message)) + QStringLiteral(": ") + logExcerpt(reply.errorName())
-                + QStringLiteral(": ") + logExcerpt(reply.errorMessage());
-    }
+    // the same error twice. A failed start is no refusal, but its reason is logged here too: a
+    // caller sees only that the service is missing.
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome == Outcome::Refused)
+        logError(message, QStringLiteral(" refused "), reply);
+    else if (outcome == Outcome::NotStarted)
+        logError(message, QStringLiteral(" could not be started for "), reply);
     return reply;
 }
 
@@ -166,47 +247,45 @@
 
 int BusCalls::statusOf(const QDBusMessage &reply)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    // A bus or service that is absent, silent or could not be started gives Unavailable; every
+    // other error, a service's own included, gives Failed. There is no default, so that the
+    // compiler can point out an outcome that is not handled.
+    switch (outcomeOf(reply)) {
+    case Outcome::Answered:
         return ReplyCode::Ok;
-    // A bus or service that is absent or silent gives Unavailable; every other error name, a
-    // service's own included, gives Failed.
-    switch (QDBusError(reply).type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-    case QDBusError::Disconnected:
-    case QDBusError::NoServer:
-    case QDBusError::ServiceUnknown:
+    case Outcome::Unanswered:
+    case Outcome::OutOfReach:
+    case Outcome::NoService:
+    case Outcome::NotStarted:
         return ReplyCode::Unavailable;
-    default:
-        return ReplyCode::Failed;
+    case Outcome::NoMessage:
+    case Outcome::NotOffered:
+    case Outcome::Refused:
+        break;
     }
+    return ReplyCode::Failed;
 }
 
 bool BusCalls::serviceMissing(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        return false;
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    // These are errors that statusOf() counts as Failed but that mean nothing is there to ask;
-    // refused() uses this to keep them out of refusals.
-    return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject
-        || error == QDBusError::UnknownInterface || error == QDBusError::UnknownProperty
-        || error == QDBusError::UnknownMethod;
+    // NotOffered is Failed for statusOf(), the other two are Unavailable; all three mean that
+    // nothing is there to ask.
+    const Outcome outcome = outcomeOf(reply);
+    return outcome == Outcome::NoService || outcome == Outcome::NotStarted || outcome == Outcome::NotOffered;
 }
 
 bool BusCalls::refused(const QDBusMessage &reply)
 {
-    // AccessDenied is Failed and not missing, so it is a refusal; UnknownObject is Failed but
-    // missing, so it is not; NoReply is Unavailable, so it is not.
-    return reply.type() == QDBusMessage::ErrorMessage && statusOf(reply) == ReplyCode::Failed
-        && !serviceMissing(reply);
+    // AccessDenied is a refusal, and so is an error name that only the service knows.
+    // UnknownObject, NoReply and a failed start are none.
+    return outcomeOf(reply) == Outcome::Refused;
 }
 
 bool BusCalls::unanswered(const QDBusMessage &reply)
 {
-    // Only NoReply counts: the Timeout error made before sending means nothing was sent.
-    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply;
+    // Only NoReply counts: the Timeout error made before sending means nothing was sent, and a
+    // service that could not be started has done nothing.
+    return outcomeOf(reply) == Outcome::Unanswered;
 }
 
 bool BusCalls::hasType(const QVariant &value, int type, const QString &service, const QString &name)
